PROANUAL.CSV and AMPANUAL.CSV lose the end of free texts that would still fit. The programme's name and objective, and the action's description, purpose, product and unit of measure, are cut to their width while they still hold line breaks that are then dropped. The programme texts are even cut with their leading blanks counted. The court receives shortened descriptions without any notice. Line breaks and surrounding blanks should not use up a field's width, and a purpose made only of them should count as empty. Widths and ordinary texts stay as they are.

Both files write free text typed by users, and each text has a width: 100 for a name, 230 for an objective or purpose, 50 for a product and 15 for a unit of measure. The present code applies `Trim`, then `Corta` to the width, and `LimpaTexto` last. `LimpaTexto` turns ";" into "," and removes line breaks, so it can shorten a text that has already been cut. Every line break inside the first `n` characters therefore costs the user characters at the end, although the field still has room for them.

The unit of measure shows it best because its width is small. Take UNIDADEMEDIDA holding "Unidade", CR LF and "escolar", which is 16 characters. The `texto` lambda cuts it to 15, which drops the final "r", and then removes the two break characters. The file gets "Unidadeescola", 13 characters in a field of 15. Cleaned first, the text is "Unidadeescolar", 14 characters, and nothing has to be cut.

PROANUAL has the same order of operations in its `EscreveLinha` call, and a second cut before it. The query itself selects `substring(t.nome from 1 for 100)` and a `varchar(230)` cast of the first 230 characters of `objetivo`. Those cuts happen in the database, before the program has trimmed or cleaned anything. An objective with two leading blanks followed by 230 letters reaches the program as two blanks and 228 letters. `Trim` leaves 228, and the last two letters are lost although the field has room for all 230.

Reordering the calls in C++ is therefore enough for AMPANUAL, which reads `tabacao` with `select *`, but not for PROANUAL. There the query has to deliver more text than the file takes, otherwise the cut made by the database still decides the result. With both parts changed, the objective in the example comes out with its 230 letters.

The rule itself is short: clean, trim, then cut. I want it in one place, because today it is written out twice in the PROANUAL row and once more in the lambda of AMPANUAL. A small function local to this file, `TextoLimitado`, takes a `Campo` and a width and serves both generators. `LimpaTexto` and `Corta` are public static members of `GeraTxt`, so the function needs no access to the run and nothing changes in the header. The lambda then has no purpose left, and its fields can be read through `campos` like the others in that row.

I considered doing the cleaning in SQL, by replacing the break characters before the `substring`. That would put a second copy of the `LimpaTexto` rule inside a query, and the two could drift apart. Reading a longer text and letting the program decide what to keep is simpler, and the final width is then decided in one place.

For the name, the query can return `t.nome` whole. For the objective I keep the cast, because its presence suggests that the column is probably a text blob, and I raise it to 1000 characters. That is more than four times the 230 the file takes, so breaks and leading blanks would have to fill over 770 characters before the query's limit mattered. Selecting the bare column would remove that limit too, but it would change the type the dataset receives for no practical gain.

The wider columns cannot change how many lines the query gives. Both halves of the union already group by `T.nome` and `T.objetivo` in full, not by their shortened forms, so the groups are the same whatever length is selected. The sums of `ano1` to `ano4` are computed over the same groups and keep their casts.

The two halves of that union repeat the same columns, joins and grouping, and differ only in their `where` conditions. The new text lengths have to reach both, or a changed programme would be shortened where an included one is not. I write the shared part once, as `colunas` and `grupos`, and build the query from it. The conditions stay exactly as they are, including the special treatment of a programme without a number, and the included programmes still come first.

For texts that fit their width and have no line breaks or leading blanks the result is the same as now. Replacing ";" with "," is one character for one, so doing it before the cut does not move the cut. In AMPANUAL a blank that ends up last because the cut falls just after it is still written, as today. I leave that alone, because it costs the user no text.

Trimming after cleaning has one further effect. A text that starts with a line break and then a blank can keep that blank today, depending on whether `Trim` also strips breaks. In the new order the breaks are already gone when `Trim` runs, so no leading blank survives. A FINALIDADE holding only breaks and blanks becomes empty in the same way, and the existing fallback to `descricao` then applies. That seems to be what the `finalidade.empty()` check intends.

Removing a break still joins the words on either side of it, as "Unidadeescolar" shows. That is the documented behaviour of `LimpaTexto`, which is probably used by other files as well, so putting a blank there would be a separate decision. This change only concerns how much of the text is kept.

Tests should pin the unit of measure example in AMPANUAL, and an objective with two leading blanks and 230 letters in PROANUAL, once for an included programme and once for a changed one, since each half of the union reads its own text. A name with a line break inside its first 100 characters and more text after them covers the other programme column. A long text without breaks should still stop at exactly its width, and a FINALIDADE of only breaks and blanks should give the description. I also want a check that the number of PROANUAL lines and their amounts do not move, because the query text is rebuilt.

@@ -7,6 +7,17 @@
 #include "generation/comum.h"
 
 namespace gerador {
+
+namespace {
+
+// The free text of `campo`, at most `n` characters of it. It is cleaned and trimmed before
+// it is cut: the line breaks and the blanks around the text are not written, so they must
+// not take the place of characters that would still fit.
+std::string TextoLimitado(const Campo& campo, size_t n) {
+  return GeraTxt::Corta(Trim(GeraTxt::LimpaTexto(campo.AsString())), n);
+}
+
+}  // namespace
 
 
 void GeraTxt::AIPIDE() {
@@ -48,6 +59,23 @@
   ds.Open();
   const int64_t exercicio = InteiroOuZero(*this, ds.FieldByName("Mexer"));
   Cria_Arquivo("PROANUAL", "Programas Anuais");
+  // The columns, joins and groups of both halves of the query. The name comes whole and the
+  // objective longer than the file takes it: the cut to the width of the field is made only
+  // after the text is cleaned (TextoLimitado).
+  const std::string colunas =
+      "select pp.PROGRAMA as CODPROGRAMA, t.nome as nomePROGRAMA, "
+      "cast(substring(t.objetivo from 1 for 1000) as varchar(1000)) as objetivo, "
+      "c.anoini, c.anofim, c.lei, c.dtlei, c.dtpubl, "
+      "cast(coalesce(sum(p.ano1),0) as numeric(14,2)) as ano1, "
+      "cast(coalesce(sum(p.ano2),0) as numeric(14,2)) as ano2, "
+      "cast(coalesce(sum(p.ano3),0) as numeric(14,2)) as ano3, "
+      "cast(coalesce(sum(p.ano4),0) as numeric(14,2)) as ano4 "
+      "from PPA_PROGRAMA pp "
+      "left join TABPROGRAMA t on (pp.PROGRAMA=t.programa) "
+      "left join ppa_metas p on (pp.CODPROG=p.CODPROG) "
+      "left join ppa_cadastro c on (p.codlei=c.codlei) and c.modulo='PPA' ";
+  const std::string grupos =
+      "group by pp.programa, t.nome, t.objetivo, c.anoini, c.anofim, c.lei, c.dtlei, c.dtpubl ";
   // The included programmes, then the changed ones that were not included: a programme
   // both included and changed is listed once. The change records are tested with EXISTS,
   // so that several changes of one programme do not multiply its planned amounts, and
@@ -56,23 +84,11 @@
   // number compares with nothing, and that is the answer the list of included numbers
   // (NOT IN) gave, unknown for it as soon as the list had one.
   ds.SetCommandText(
-      " Select pp.PROGRAMA AS CODPROGRAMA,  substring(t.nome from 1 for 100) as nomePROGRAMA, "
-      "cast(substring(t.objetivo from 1 FOR 230) as varchar(230)) as objetivo, c.anoini, c.anofim, c.lei, c.dtlei, "
-      "c.dtpubl, cast(coalesce(sum(p.ano1),0) as numeric(14,2)) as ano1, cast(coalesce(sum(p.ano2),0) as numeric "
-      "(14,2)) as ano2, cast(coalesce(sum(p.ANO3),0) as numeric(14,2))as ano3,  cast(coalesce(sum(p.ano4),0)as "
-      "numeric(14,2)) as ano4 from PPA_PROGRAMA pp  left join TABPROGRAMA t on (pp.PROGRAMA=t.programa)  left join "
-      "ppa_metas p on (pp.CODPROG=p.CODPROG) left join ppa_cadastro c on (p.codlei=c.codlei) and c.modulo='PPA'  "
-      "where pp.tipo_lanc='IN' GROUP by PP.programa, T.nome, T.objetivo, c.anoini, c.anofim, c.lei, c.dtlei, "
-      "c.dtpubl  union all Select pp.PROGRAMA AS CODPROGRAMA,  substring(t.nome from 1 for 100) as nomePROGRAMA, "
-      "cast(substring(t.objetivo from 1 FOR 230) as varchar(230)) as objetivo, c.anoini, c.anofim, c.lei, c.dtlei, "
-      "c.dtpubl, cast(coalesce(sum(p.ano1),0) as numeric(14,2)) as ano1, cast(coalesce(sum(p.ano2),0) as numeric "
-      "(14,2)) as ano2, cast(coalesce(sum(p.ANO3),0) as numeric(14,2))as ano3, cast(coalesce(sum(p.ano4),0)as "
-      "numeric(14,2)) as ano4 from PPA_PROGRAMA pp  left join TABPROGRAMA t on (pp.PROGRAMA=t.programa)  left join "
-      "ppa_metas p on (pp.CODPROG=p.CODPROG) left join ppa_cadastro c on (p.codlei=c.codlei) and c.modulo='PPA'  "
+      colunas + "where pp.tipo_lanc='IN' " + grupos + "union all " + colunas +
       "where exists (select 1 from ppa_progalt pa where pa.codprog=pp.codprog) and not exists (select 1 from "
       "ppa_programa pn where pn.tipo_lanc='IN' and pn.programa = pp.programa) and (pp.programa is not null or "
-      "not exists (select 1 from ppa_programa pn where pn.tipo_lanc='IN' and pn.programa is not null)) "
-      "GROUP by PP.programa, T.nome, T.objetivo, c.anoini, c.anofim, c.lei, c.dtlei, c.dtpubl");
+      "not exists (select 1 from ppa_programa pn where pn.tipo_lanc='IN' and pn.programa is not null)) " +
+      grupos);
   const bool temRegistros = AbreComProgresso(ds);
   CamposDe campos(ds);
   if (!Percorre(ds, [&] {
@@ -88,8 +104,8 @@
       if (coluna) valor = Somente_Numeros(Formata_Valor(4, RealOuZero(*this, campos(coluna))));
     }
     EscreveLinha({campos("CODPROGRAMA").AsString(),
-                  LimpaTexto(Corta(Trim(campos("nomePROGRAMA").AsString()), 100)),
-                  LimpaTexto(Corta(Trim(campos("objetivo").AsString()), 230)), valor,
+                  TextoLimitado(campos("nomePROGRAMA"), 100),
+                  TextoLimitado(campos("objetivo"), 230), valor,
                   campos("lei").AsString(), Data8(campos("dtlei")), Data8(campos("dtpubl"))});
   }))
     return;
@@ -107,19 +123,19 @@
   Dataset& ds = DM.cds_aux;
   ds.SetCommandText(" select * from tabacao ");
   const bool temRegistros = AbreComProgresso(ds);
-  auto texto = [&](const char* campo, size_t n) { return LimpaTexto(Corta(Trim(ds.FieldByName(campo).AsString()), n)); };
   CamposDe campos(ds);
   if (!Percorre(ds, [&] {
     std::string orgao = "00";
     if (!campos("EMPRESA").IsNull() && ent.Locate("EMPRESA", {campos("EMPRESA").Value()}))
       orgao = CodigoOrgao(ent.FieldByName("CODAUDESP"));
-    const std::string descricao = texto("NOME", 100);
-    std::string finalidade = texto("FINALIDADE", 230);
+    const std::string descricao = TextoLimitado(campos("NOME"), 100);
+    std::string finalidade = TextoLimitado(campos("FINALIDADE"), 230);
     if (finalidade.empty()) finalidade = descricao;
     EscreveLinha({orgao, campos("ORGAO").AsString() + "0" + campos("UNIDADE").AsString(),
                   campos("FUNCAO").AsString(), campos("SUBFUNCAO").AsString(),
                   campos("PROGRAMA").AsString(), campos("PROJATIV").AsString(), descricao, finalidade,
-                  texto("PRODUTO", 50), texto("UNIDADEMEDIDA", 15), Valor2(RealOuZero(*this, campos("META"))),
+                  TextoLimitado(campos("PRODUTO"), 50), TextoLimitado(campos("UNIDADEMEDIDA"), 15),
+                  Valor2(RealOuZero(*this, campos("META"))),
                   Valor2(RealOuZero(*this, campos("VALOR")))});
   }))
     return;
